The export tests can only describe a search by its query text and its sort order, because the fixture's `run` helper fills in nothing else. An export is meant to hold the whole result list of the request, so its filters should narrow the file, while the limit of the page on screen should not shorten it. Cover exports narrowed by folders only, by a minimum size and by a modification date, including a filter that matches nothing. Also cover requests with a small page limit, in path order and in the other orders already compared with the list.

The `run` helper in the `Export` fixture builds its own `query::SearchArgs`, sets `query` and `sort` on it, and passes it to `export_results`. Nothing else in the request can be set through it. A `SearchArgs` also carries a limit, size and date bounds, and a switch for folders only, and a test that goes through `run` leaves all of these unset.

That matters because of what an export promises. It saves the whole result list of a search, not just the rows on screen. This gives two obligations that pull in opposite directions: a filter belongs to the search, so it must reach the file, whereas a page limit belongs to the screen, so it must not. If the export dropped `size_min`, or stopped at `limit`, a test whose request sets neither field would have no way to notice.

Take `size_min = 4` as a first example. With the present helper the nearest call is `run("", "txt", path)`, which has no place for the bound, so the file holds all seven seeded entries. Once the request can be passed whole, the same export has to hold two lines, `-1,5.txt` with size 7 and `=1+1.txt` with size 5. The entries of sizes 1, 2 and 3 and the two folders fall below the bound.

The second example is `limit = 2`. Today `run` cannot pass it on, so an export that honours it by mistake looks the same as a correct one. With the limit in the request, the search command lists two rows for path order, and the export must still report a count of 7 with `truncated` false. I want both numbers in one test, because the two listed rows prove that the limit really takes effect on the list.

I solve the helper problem with an overload of `run` that takes a `query::SearchArgs`, and I let the existing form build its request and delegate to it. The alternative is to give the existing form more default parameters, one per filter, but that makes calls hard to read and needs another parameter for every field a later test wants. Calling `export_results` directly in the new tests would work too, but each of them would then have to queue the dialog's answer and repeat the offset of 540 minutes. The order of queueing first and exporting second stays in one place, so the comment about refused calls remains true.

Overload resolution is not a concern. The existing calls pass a string as the first argument, and a string does not convert to `SearchArgs`, which is a plain record without constructors. They therefore keep choosing the string form, with `path_asc` as the default order. The new form sets no order of its own, so a test that depends on path order has to ask for it.

For the filters I choose three cases whose answers leave little room for interpretation. Folders only gives `sub` from the database and `dir` from the name store. The minimum size is 4, which is no entry's size, so the test does not depend on whether the bound is inclusive. The date bound is `T - 1`, one second before the time most entries share, and it leaves out only the row whose time is 0. The folder and size cases leave out rows in both stores, so a filter applied to just one of them fails.

Order matters here as well. Path order streams both stores by key, while the other orders are produced differently, so a filter could work in one and be lost in the other. I compare the path-ordered file whole against an explicit text. For `size_desc` I compare the number of rows, because the two folders tie at size 0 and the order of ties is the business of the test that compares exports with the list. A wrong filter still changes that number in each of the three cases.

A filter that no row passes deserves its own check. The Japanese header test already says that a query without matches still writes a file holding just the header. A minimum size of 1000 reaches the same empty result through a filter, so its file should equal the one just checked. I place it directly after that check, where the language is already switched and the expected content has been verified in full.

For the limit in the other orders, the loop over sort names already has the text it expects from the list, and it compares the export with it. I keep that comparison as it is and add a second export of the same request with `limit` set to 2, written to a file of its own and compared with the same `expected`. Putting the limit on the first export instead would lose the case of a request without one. A separate file name also means that a leftover from the first export cannot satisfy the second comparison.

Path order gets the separate limit test, because that order is not part of the loop. Besides the count, it checks that the file ends with `/mnt/n/dir`, which is the last row of the name store. An export that reported 7 but stopped writing early would fail there. I do not repeat the full text, since a whole-file comparison in path order belongs to the plain text test.

I leave path terms, extension lists and the folder id alone. Their exact matching rules belong to the search and would need tests that state those rules first. The comment above the fixture that summarises the later tests has to mention filters and the page limit, or it would be incomplete. No program code changes, and the new expectations follow from the documented behaviour of the export and the search, but they still have to be confirmed by running the suite.

@@ -19,7 +19,8 @@
 // window whose save answers are queued beforehand. The written files are then compared whole, so a
 // change in row order, quoting, line ends or the date format fails a test. The two formatting
 // helpers are also checked alone, without the fixture. Later tests cover replacing an existing
-// file, agreement with the search list, and refusals that must leave the old file as it was.
+// file, filters and a page limit in the request, agreement with the search list, and refusals
+// that must leave the old file as it was.
 constexpr std::int64_t T = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 
 class Export : public FileOpsTest {
@@ -40,13 +41,18 @@
   // Queues the dialog's answer before exporting, so a call refused before the dialog leaves that
   // answer in the queue. The fixed offset of 540 minutes keeps the expected times independent of
   // the machine's time zone.
+  Result<std::optional<ExportResult>> run(const query::SearchArgs& args, std::string_view format, std::string chosen) {
+    window_->save_answers.push_back(std::move(chosen));
+    return export_results(ctx_, *state_, args, format, 540);
+  }
+
+  // The same for a request that holds just a query and an order.
   Result<std::optional<ExportResult>> run(const std::string& query, std::string_view format, std::string chosen,
                                           std::string sort = "path_asc") {
-    window_->save_answers.push_back(std::move(chosen));
     query::SearchArgs a;
     a.query = query;
     a.sort = std::move(sort);
-    return export_results(ctx_, *state_, a, format, 540);
+    return run(a, format, std::move(chosen));
   }
 
   std::string folder() const { return root().string(); }
@@ -97,6 +103,43 @@
   EXPECT_EQ(window_->saves[0].filter_name, "CSV");
 }
 
+// Path order streams both stores by key and the other orders do not, so each filter is checked in
+// path order and in another one.
+TEST_F(Export, TheFiltersOfTheRequestNarrowTheExport) {
+  const std::string d = folder();
+  query::SearchArgs folders;
+  folders.only_dirs = true;
+  query::SearchArgs large;
+  large.size_min = 4;  // between the sizes 3 and 5
+  query::SearchArgs dated;
+  dated.mtime_after = T - 1;  // leaves out the row without a date
+  struct Case {
+    const char* name;
+    query::SearchArgs args;
+    std::size_t rows;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"folders", folders, 2, d + "/sub\r\n/mnt/n/dir\r\n"},
+      {"large", large, 2, d + "/-1,5.txt\r\n" + d + "/=1+1.txt\r\n"},
+      {"dated", dated, 6, d + "/=1+1.txt\r\n" + d + "/say \"hi\".txt\r\n" + d + "/sub\r\n" + d +
+                              "/tab\tin.txt\r\n/mnt/n/b.md\r\n/mnt/n/dir\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto out = dir_ / (std::string(c.name) + ".txt");
+    query::SearchArgs a = c.args;
+    a.sort = "path_asc";
+    auto r = run(a, "txt", out.string());
+    ASSERT_TRUE(r && *r) << c.name;
+    EXPECT_EQ((*r)->count, c.rows) << c.name;
+    EXPECT_EQ(read_file(out), c.text) << c.name;
+    a.sort = "size_desc";
+    auto by_size = run(a, "txt", out.string());
+    ASSERT_TRUE(by_size && *by_size) << c.name;
+    EXPECT_EQ((*by_size)->count, c.rows) << c.name;
+  }
+}
+
 TEST_F(Export, TextHasOnePathPerLineAndJapaneseCsvHeaders) {
   const auto out = dir_ / "results.txt";
   auto r = run("", "txt", out.string());
@@ -110,6 +153,12 @@
   // A query without matches still writes a file, holding just the header.
   ASSERT_TRUE(run("nothing-matches-this", "csv", ja.string()));
   EXPECT_EQ(read_file(ja), "\xEF\xBB\xBF名前,パス,サイズ,更新日時,種類\r\n");
+  // So does a filter that no entry passes.
+  query::SearchArgs huge;
+  huge.sort = "path_asc";
+  huge.size_min = 1000;
+  ASSERT_TRUE(run(huge, "csv", (dir_ / "huge.csv").string()));
+  EXPECT_EQ(read_file(dir_ / "huge.csv"), read_file(ja));
 }
 
 TEST_F(Export, AnExportIntoAShareIsWrittenByAHelperAndReplacesTheFileWhole) {
@@ -154,6 +203,12 @@
     // Ties must break alike on both sides: six of the seven entries share the time T, and both
     // folders have size 0.
     EXPECT_EQ(read_file(out), expected) << sort;
+    // The limit of a short page does not shorten the file.
+    a.limit = 2;
+    const auto whole = dir_ / (std::string(sort) + "-limit.txt");
+    auto limited = run(a, "txt", whole.string());
+    ASSERT_TRUE(limited && *limited) << sort;
+    EXPECT_EQ(read_file(whole), expected) << sort;
   }
 }
 
@@ -183,5 +238,22 @@
   EXPECT_NE(read_file(out), "previous export");
 }
 
+// The path order's part of the page limit; the other orders are checked against the list above.
+TEST_F(Export, ThePageLimitCutsTheListButNotTheExport) {
+  query::SearchArgs a;
+  a.sort = "path_asc";
+  a.limit = 2;
+  auto listed = search::search_command(*state_->db, nullptr, a);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 2u);
+  const auto out = dir_ / "whole.txt";
+  auto r = run(a, "txt", out.string());
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->count, 7u);
+  EXPECT_FALSE((*r)->truncated);
+  // The last row of the name store is written too.
+  EXPECT_TRUE(read_file(out).ends_with("/mnt/n/dir\r\n"));
+}
+
 }  // namespace
 }  // namespace sorvik::fileops::test
